Make the DC calls cope with very large coordinates once an origin is set. Every coordinate is moved by the DC's origin in plain `int` arithmetic, so an edge near `INT32_MAX` overflows. A clip rectangle of 0, 0, `INT32_MAX`, `INT32_MAX`, a natural way to say "no limit", can turn into an empty clip as soon as the window sits at (0, 26), and drawing silently stops. Blocks, lines, single pixels and the reported clip box have the same weakness. An edge far outside the bitmap should stay far outside on the same side. Coordinates whose sums fit in an `int` must give the results they give today.

The DC keeps its application clip without the origin, and `State::target()` adds the origin each time the clip is used. It does this with four plain `int` additions inside the `Rect` it hands to `intersect()`. Nothing limits the values a caller may store, so an edge close to `INT32_MAX` plus a positive origin no longer fits. Signed overflow is undefined in C++, and on usual hardware it wraps to a large negative number.

Take a bitmap of 240 x 320, an origin of (0, 26) and an application clip of 0, 0, `INT32_MAX`, `INT32_MAX`. The present code computes a bottom of 2147483647 + 26, which typically wraps to -2147483623. The moved clip then has its top at 26 and its bottom far above that. `Rect::intersect()` answers an empty `Rect{}` for it, and the DC draws nothing. With origin (0, 0) the same clip works, so the failure depends only on where the window happens to be.

The mirror case exists as well. A clip that starts at `INT32_MIN` and meets a negative origin overflows at its left or top edge, which typically wraps to a large positive value. The clip is then empty again. A caller who writes the widest rectangle an `int` allows therefore loses all output for any origin other than (0, 0), in one direction or the other.

The same arithmetic is spread over several functions. `moved()` adds the origin to a rectangle, `polyline()` adds it to each point, and `get_pixel()` and `set_pixel()` each add it to their own coordinates. `bit_blt()` adds the source origin to `sx` and `sy`, and `get_clip_box()` subtracts the origin from the clip. Mending only the application clip would leave a rectangle with the same far edge failing on its way through `moved()`, so I want one rule for all of them.

`bit_blt()` has one more sum of its own. It builds its rectangle with `Rect::from_size()`, which adds the width to `x` before any origin is involved. With `x` at 10 and a width of `INT32_MAX`, the right edge is 2147483657, which typically wraps to -2147483639 even when the origin is (0, 0). Protecting only the origin step would be too late there, because the damage is already in the rectangle.

The rule I choose is saturation: form the sum in `int64_t` and hold it at `INT32_MIN` or `INT32_MAX` when it falls outside. Two or three `int` values always fit in 64 bits, so the intermediate sum is exact. Bitmaps are at most 16384 on a side, so a held coordinate lies outside every one of them on the same side as the exact sum. For deciding which pixels are inside, the held value is as good as the true one.

I considered refusing such values in `intersect_clip_rect()` and the drawing calls. That would turn a reasonable request for no limit into a failure. It would also have to judge each value against the current origin, although the application clip is meant to follow later origin changes. Narrowing the clip to the bitmap when it is stored has the same flaw, because both the bitmap and the origin can change before the clip is used. Holding the sum at the point of use keeps the stored clip exactly as it was given.

The helpers have to stand before `State::target()`, since it needs them too. I therefore put `saturated_sum()` and the `moved()` overloads in an unnamed namespace inside `gdi_detail`, and the later `moved()` goes away. The functions in `device` reach them through `using namespace gdi_detail`. Calls that already pass a `Rect` and a `Point` to `moved()` keep the same form, so rectangle drawing that goes through it gains the behaviour without being touched.

For the first example, the new code yields a moved clip of 0, 26, `INT32_MAX`, `INT32_MAX`. Cut to the bitmap, it becomes 0, 26, 240, 320. `get_clip_box()` takes the origin off again and answers 0, 0, 240, 294, which is the part of the bitmap below the window's top edge in DC coordinates. An ordinary clip of 10, 10, 50, 50 still becomes 10, 36, 50, 76, because its sums never come near the limits.

Saturation keeps the order of edges: if left is not greater than right before the move, that still holds afterwards. The distance between two edges can shrink but never grow, so holding an edge cannot create an extent larger than the one the caller gave. A rectangle lying wholly beyond the range can collapse to an empty one. That loses nothing, since no bitmap has pixels there.

`get_clip_box()` subtracts, and simply negating the origin in `int` would fail for `INT32_MIN`. `moved_back()` widens the origin before negating it. With an origin of `INT32_MIN` on one axis, both edges on that axis are held at `INT32_MAX`, so the box is empty. That is the honest answer, because even the DC coordinate `INT32_MAX` lands at pixel -1, and no `int` coordinate can reach the bitmap.

For single pixels the visible difference is smaller. With an origin of (0, 26) and `y` at `INT32_MAX`, the wrapped value is negative and already fails the clip test. Only an extreme origin could wrap a point back into the bitmap: `x` and the origin's x both at `INT32_MIN` typically give 0, which can pass as a real column. With the held sum the coordinate stays at `INT32_MIN`, so `get_pixel()` answers `kInvalidColour` and `set_pixel()` answers false.

Saturation is not exact geometry for shapes that are scaled or slanted. A line whose end point is held gets a slightly different slope, and a stretch whose edge is held scales by a slightly shorter extent. I accept that, because those cases have no defined result today. The raster functions receive values up to the ends of `int`, as they already do when a caller passes such values with an origin of (0, 0). Whether their own arithmetic copes with every such extent still has to be checked separately.

A test should set origin (0, 26) on a DC with a 240 x 320 bitmap, intersect with 0, 0, `INT32_MAX`, `INT32_MAX`, and expect a clip box of 0, 0, 240, 294 and a successful `set_pixel()` at (0, 0). A second case should use `INT32_MIN` edges with a negative origin. A third should copy with `bit_blt()` from a non-zero `x` and a width of `INT32_MAX`, and check that the available source pixels arrive. The ordinary clip with edges 10 and 50 belongs beside them, to show that normal coordinates do not shift.

@@ -40,6 +40,50 @@
     diagnostic(std::string("gdi: ") + what);
 }
 
+namespace {
+
+// Adds an origin to a coordinate. The sum is made in 64 bits and held at the ends of int, so an
+// edge given as INT32_MAX to mean "no limit" stays at the far end instead of wrapping round to a
+// negative value. No bitmap reaches either end, so a held coordinate lies outside every bitmap, on
+// the same side as the exact sum.
+int saturated_sum(int64_t coordinate, int64_t by) {
+    const int64_t sum = coordinate + by;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(sum);
+}
+
+// From DC coordinates to pixel coordinates.
+Point moved(Point p, Point by) {
+    return {saturated_sum(p.x, by.x), saturated_sum(p.y, by.y)};
+}
+
+// Holding an edge keeps the order of the edges and never makes the rectangle larger.
+Rect moved(const Rect& r, Point by) {
+    return {saturated_sum(r.left, by.x), saturated_sum(r.top, by.y), saturated_sum(r.right, by.x),
+            saturated_sum(r.bottom, by.y)};
+}
+
+// The same for a block given by its corner and extents. Its far edges may not fit in an int even
+// before the origin is added, so they are widened first and held only once, at the end.
+Rect moved_block(int x, int y, int width, int height, Point by) {
+    return {saturated_sum(x, by.x), saturated_sum(y, by.y), saturated_sum(int64_t{x} + width, by.x),
+            saturated_sum(int64_t{y} + height, by.y)};
+}
+
+// From pixel coordinates back to DC coordinates. The origin is widened before it is negated,
+// because INT32_MIN has no positive counterpart in an int.
+Rect moved_back(const Rect& r, Point by) {
+    const int64_t dx = -int64_t{by.x};
+    const int64_t dy = -int64_t{by.y};
+    return {saturated_sum(r.left, dx), saturated_sum(r.top, dy), saturated_sum(r.right, dx),
+            saturated_sum(r.bottom, dy)};
+}
+
+}  // namespace
+
 // Answers nothing for a stale DC and also for one that still holds the stock bitmap, so callers
 // that must tell these apart check the DC first. The clip starts as the whole bitmap and only
 // shrinks. The result points into the bitmap's record, and no lock is taken here, so the caller
@@ -56,12 +100,10 @@
         t.clip = t.clip.intersect(*d->system_clip);
     // The application clip is stored without the origin and shifted at each use, so it follows
     // later origin changes; the system clip is applied as it stands. With origin (0, 26), an
-    // application clip of 10, 10, 50, 50 becomes 10, 36, 50, 76.
-    if (d->app_clip) {
-        const Rect& a = *d->app_clip;
-        t.clip = t.clip.intersect(
-            Rect{a.left + d->origin.x, a.top + d->origin.y, a.right + d->origin.x, a.bottom + d->origin.y});
-    }
+    // application clip of 10, 10, 50, 50 becomes 10, 36, 50, 76, and one of 0, 0, INT32_MAX,
+    // INT32_MAX keeps its right and bottom edges where they are.
+    if (d->app_clip)
+        t.clip = t.clip.intersect(moved(*d->app_clip, d->origin));
     return t;
 }
 
@@ -74,10 +116,6 @@
 // The upper limit also keeps width x height within an int: 16384 x 16384 is 268,435,456.
 bool valid_size(int width, int height) {
     return width > 0 && height > 0 && width <= 16384 && height <= 16384;
-}
-
-Rect moved(const Rect& r, Point by) {
-    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 BitmapId add_bitmap(State& s, PixelBuffer pixels, int bits_per_pixel) {
@@ -281,8 +319,8 @@
     const auto t = s.target(dc);
     if (!t)
         return std::nullopt;
-    return Rect{t->clip.left - t->origin.x, t->clip.top - t->origin.y, t->clip.right - t->origin.x,
-                t->clip.bottom - t->origin.y};
+    // An origin so extreme that no int coordinate reaches the bitmap gives an empty box.
+    return moved_back(t->clip, t->origin);
 }
 
 Colour set_text_colour(DcId dc, Colour colour) {
@@ -345,8 +383,9 @@
     return two_dc_op(dst, src, [&](const Target& d, const Target& s) {
         // Each side is moved by its own DC's origin. Only the destination's clip is passed on; the
         // source DC's clip plays no part in this or the other copies below.
-        raster::blit(*d.pixels, d.clip, moved(Rect::from_size(x, y, width, height), d.origin), *s.pixels,
-                     sx + s.origin.x, sy + s.origin.y, rop);
+        const Point from = moved(Point{sx, sy}, s.origin);
+        raster::blit(*d.pixels, d.clip, moved_block(x, y, width, height, d.origin), *s.pixels, from.x,
+                     from.y, rop);
     });
 }
 
@@ -380,7 +419,7 @@
         // The caller's points are read-only, so the origin is added to a copy.
         std::vector<Point> shifted(points.begin(), points.end());
         for (Point& p : shifted)
-            p = {p.x + t.origin.x, p.y + t.origin.y};
+            p = moved(p, t.origin);
         raster::polyline(*t.pixels, t.clip, shifted, pixel_from_colour(colour) & 0x00FFFFFF);
     });
 }
@@ -388,12 +427,11 @@
 Colour get_pixel(DcId dc, int x, int y) {
     Colour result = kInvalidColour;
     one_dc_op(dc, [&](const Target& t) {
-        const int px = x + t.origin.x;
-        const int py = y + t.origin.y;
+        const Point p = moved(Point{x, y}, t.origin);
         // The clip never reaches beyond the bitmap, so this one test also keeps at() within the
-        // pixels.
-        if (t.clip.contains({px, py}))
-            result = colour_from_pixel(t.pixels->at(px, py)) & 0xFFFFFF;
+        // pixels. A coordinate held at an end of int fails it as well.
+        if (t.clip.contains(p))
+            result = colour_from_pixel(t.pixels->at(p.x, p.y)) & 0xFFFFFF;
     });
     return result;
 }
@@ -403,11 +441,10 @@
     // this call therefore answers false for a point outside the clip or a DC without a bitmap.
     bool drawn = false;
     one_dc_op(dc, [&](const Target& t) {
-        const int px = x + t.origin.x;
-        const int py = y + t.origin.y;
-        if (!t.clip.contains({px, py}))
+        const Point p = moved(Point{x, y}, t.origin);
+        if (!t.clip.contains(p))
             return;
-        t.pixels->set(px, py, pixel_from_colour(colour) & 0x00FFFFFF);
+        t.pixels->set(p.x, p.y, pixel_from_colour(colour) & 0x00FFFFFF);
         drawn = true;
     });
     return drawn;
